When subplot deletes or reuses an axes, or refuses its arguments, nothing records why. A plot can vanish because its axes overlapped the new cell, and the error texts do not show the values that were read. Make this traceable on request: with the environment variable RT_TRACE_SUBPLOT set to anything but empty or "0", a call should write to standard error its inputs, the grid and cell it read, the figure and cell rectangles, and what happens to each axes it finds or creates. Without the variable, results, error texts and warnings must stay as they are.

The part of subplot that most needs explaining is the walk over the figure's children. For each axes it computes a normalized rectangle r, then keeps the axes as found when samePlace holds, or calls g.remove(k) when overlaps holds. Neither branch leaves any record. A caller who loses a plot sees only that it is gone, and cannot tell whether subplot removed it or which rectangle caused the overlap.

The refusals have a similar gap. "Index exceeds number of subplots." and "Illegal plot number." are thrown from nrows, ncols and cell, but neither text contains those values. With the one-argument form the caller never wrote these three numbers separately, so the decoded grid is exactly what is missing when the error looks wrong.

A text argument shows this well. With Value("211") the input is a 1x3 char, and scalar() gives its first element, the character code 50. Read as a code mnp, 50 means cell 0, 5 columns and 0 rows. Under the present lines 0 * 5 < 0 is false, then cell < 1 is true, and the caller gets "Illegal plot number." with no hint that a text was passed. With the trace on, the same error follows the lines "subplot: called with 1 input(s): char 1x3" and "subplot: grid 0 x 5, cell 0", and the cause is plain.

For the walk, take an axes 3.5 with Tag "curve" and two children whose rectangle is [0.13 0.11 0.775 0.815], and a cell in the upper half of that area. The rectangles overlap and are not the same place, so today g.remove(3.5) runs silently. With the trace on, the line `subplot: removes axes 3.5 "curve", 2 children, at [0.13 0.11 0.775 0.815]` comes first, and the cell's own rectangle stands in an earlier line for comparison.

The obvious channel is warning(), since it is what the run-time offers. I decide against it. Removing overlapping axes is the documented behaviour of subplot, so it does not deserve a warning, and the sink puts "Warning: " before every text. Programs and tests that install a sink would also start to receive lines they do not expect. std::clog writes to standard error as well, stays separate from the warnings, and can be captured in a test by replacing its buffer.

I also leave the exception texts alone. The two range messages are compared literally by the existing tests and are promised by the header. Putting the numbers into the texts would break both, whereas a trace line written just before the checks gives the same information. It is written before them on purpose, so that it also appears when one of them throws.

The trace has to be off by default, because subplot is called in ordinary calculations and their output should not change. An environment variable fits, because it needs no new declaration in a header and works on an installed program. I treat an unset variable, an empty one and "0" as off. The variable is read once at the start of each call, so the value can change between calls, and the result is kept in a local bool for the rest of that call.

Every trace line is built only behind that bool. With the variable unset, a call costs one std::getenv and a few branches, and it makes no additional reads of the object tree. With it set, the additional calls are get, children and pixelPosition, which are const members of Graphics, so tracing does not alter the figure it reports on.

Order matters in the removal branch. The Tag and the number of children can be read only while the axes exists, so the line must be written before g.remove(k). The Tag also needs care: Value::text() throws for anything that is not char, and a Tag may be an empty double. axesText therefore quotes the Tag only when it is a non-empty char value. Otherwise the trace itself could make a call fail.

Number formatting has a trap too. Handles other than figures end in .5, and the default stream precision of six digits would print 1234567.5 as 1.23457e+06, which is useless for finding the object. Ten significant digits keep such a handle exact, and they also make visible the tiny differences that samePlace tolerates. I imbue the classic locale so that a decimal comma or digit grouping cannot appear inside a rectangle.

An axes that is neither kept nor removed gets a line as well. If somebody expects subplot to reuse an axes and gets a second one instead, the "leaves" line with its rectangle shows how far it lies from the cell. A figure without positive size is a related case: normalizedRect then probably yields an all-zero rectangle for the axes. The trace prints the figure's pixel rectangle next to its handle, so such a [0 0 0 0] can be explained.

The default axes position deserves its own line, because the cell's rectangle is derived from it and a changed DefaultAxesPosition shifts every cell. It is currently an unnamed argument of subplotPosition, so I give it a name, def, and pass that. It is still computed once, at the same point relative to the rest of the function. The same line gives DefaultAxesUnits, which the existing warning apparently does not name.

For a newly created axes I report normalizedRect of the finished object instead of repeating pos. The position is requested in normalized terms and Units is changed afterwards, so reading the result back shows where the axes really ended up. If that ever differs from the cell line, the fault lies in the conversion and not in the grid arithmetic.

A test should pin down both states. With RT_TRACE_SUBPLOT unset, a captured std::clog stays empty through a removal and through a refused call. With it set to "1", an overlapping axes produces one "removes" line that contains its handle and Tag, a repeated call for the same cell produces "keeps" and no "creates", and a refused code still throws the same text after its grid line. A further case with "0" should confirm that nothing is written. In each state the warning sink should receive no trace line.

@@ -4,11 +4,20 @@
  * It then walks the figure's axes, reusing the first one at the same place and removing others
  * that overlap the cell. The figure's NextPlot is switched away from 'replace' during that walk
  * and restored afterwards. A new axes is created only when none was reused.
+ *
+ * With the environment variable RT_TRACE_SUBPLOT set to anything but "" or "0", each call writes to
+ * standard error what it was given, where the cell lies and what becomes of the figure's axes.
  */
 #include "runtime/graphics/subplot.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "runtime/dispatch/error.h"
 #include "runtime/graphics/model.h"
@@ -41,6 +50,59 @@
     for (std::size_t i = 0; i < 4; ++i)
         if (std::fabs(a[i] - b[i]) > tol) return false;
     return true;
+}
+
+// Whether a call traces what it does. subplot asks once per call, so the variable may change
+// between calls.
+bool traceWanted() {
+    const char* wish = std::getenv("RT_TRACE_SUBPLOT");
+    return wish != nullptr && *wish != '\0' && std::string(wish) != "0";
+}
+
+// One line of the trace. It does not go through warning(): removing overlapping axes is what
+// subplot is for, and the sink would mark the line as a warning.
+void traceLine(const std::string& line) {
+    std::clog << "subplot: " + line + "\n" << std::flush;
+}
+
+// Ten digits keep handles (n + 0.5) exact where the stream's usual six would round them.
+std::string numberText(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(10) << v;
+    return out.str();
+}
+
+// [left bottom width height]
+std::string rectText(const Rect& r) {
+    return "[" + numberText(r[0]) + " " + numberText(r[1]) + " " + numberText(r[2]) + " " +
+           numberText(r[3]) + "]";
+}
+
+// The number of inputs with the class and shape of each: "1 input(s): char 1x3".
+std::string inputsText(const Values& args) {
+    std::string out = std::to_string(args.size()) + " input(s)";
+    const char* lead = ": ";
+    for (const Value& a : args) {
+        out += lead + a.className();
+        char sep = ' ';
+        for (const std::size_t d : a.dims()) {
+            out += sep + std::to_string(d);
+            sep = 'x';
+        }
+        lead = ", ";
+    }
+    return out;
+}
+
+// An axes by its handle, its Tag when it has one, its number of children and its place `r`.
+std::string axesText(const Graphics& g, Handle ax, const Rect& r) {
+    std::string out = "axes " + numberText(ax);
+    // text() refuses values that are not char, such as an empty [].
+    const Value tag = g.get(ax, "Tag");
+    if (tag.isChar() && !tag.isEmpty()) out += " \"" + tag.text() + "\"";
+    out += ", " + std::to_string(g.children(ax).size()) + " children";
+    return out + ", at " + rectText(r);
 }
 
 // The figure's default axes position in normalized units; a temporary axes answers when the
@@ -104,6 +166,8 @@
 }
 
 Handle subplot(const Values& args) {
+    const bool tracing = traceWanted();
+    if (tracing) traceLine("called with " + inputsText(args));
     double nrows = 0, ncols = 0, cell = 0;
     if (args.size() == 1) {
         // Reads a three-digit code mnp: 234 gives cell 4, 3 columns and 2 rows.
@@ -118,6 +182,10 @@
     } else {
         throw Error("subplot: give subplot(mnp) or subplot(m, n, p).");
     }
+    // Traced ahead of the checks, whose messages do not show the numbers they refuse.
+    if (tracing)
+        traceLine("grid " + numberText(nrows) + " x " + numberText(ncols) + ", cell " +
+                  numberText(cell));
     // The range checks run before the whole-number check, so their messages win for inputs that
     // fail both.
     if (nrows * ncols < cell) throw Error("Index exceeds number of subplots.");
@@ -127,8 +195,15 @@
 
     Graphics& g = graphics();
     const Handle fig = gcf();
+    const Rect def = defaultAxesPosition(g, fig);
     const Rect pos = subplotPosition(static_cast<int>(nrows), static_cast<int>(ncols),
-                                     static_cast<int>(cell), defaultAxesPosition(g, fig));
+                                     static_cast<int>(cell), def);
+    if (tracing) {
+        traceLine("figure " + numberText(fig) + ", pixels " + rectText(g.pixelPosition(fig)));
+        traceLine("default axes position " + rectText(def) + ", DefaultAxesUnits " +
+                  g.get(fig, "DefaultAxesUnits").text());
+        traceLine("cell at " + rectText(pos));
+    }
 
     const Value nextPlot = g.get(fig, "NextPlot");
     // Only 'replace' is switched to 'add', and only while existing axes are scanned and removed;
@@ -142,8 +217,13 @@
         // and is removed.
         if (found == 0 && samePlace(r, pos)) {
             found = k;
+            if (tracing) traceLine("keeps " + axesText(g, k, r));
         } else if (overlaps(r, pos)) {
+            // Traced first: the Tag and the children can be read only while the axes exists.
+            if (tracing) traceLine("removes " + axesText(g, k, r));
             g.remove(k);
+        } else if (tracing) {
+            traceLine("leaves " + axesText(g, k, r));
         }
     }
     g.set(fig, "NextPlot", nextPlot);
@@ -154,6 +234,8 @@
     const Handle ax = axes({Value("Parent"), Value(fig), Value("Units"), Value("normal"),
                             Value("Position"), Value::row({pos[0], pos[1], pos[2], pos[3]})});
     g.set(ax, "Units", g.get(fig, "DefaultAxesUnits"));
+    // The place is read back from the finished axes, so a difference from the cell would show.
+    if (tracing) traceLine("creates " + axesText(g, ax, normalizedRect(g, ax, fig)));
     return ax;
 }
 
